When the stream beneath a zlib stream throws, the zlib stream is left in a wrong state. A failed target write loses deflated bytes, so anything compressed afterwards has a hole in it. On both sides position() ignores bytes that already went through. Compressed output must survive a failed target write and go out on the next attempt, finish included, and position() must count every byte processed even when a call throws. The target should also get its output in full buffers, with the remainder at finish, instead of tiny or empty writes.

The compressing side treats m_buffer as scratch space that lives for one pass of the loop in deflateInto. Each pass points next_out at the start of m_buffer, sets avail_out to bufferSize, runs deflate, and gives the result to m_stream.write. If that write throws, the deflated bytes are still in m_buffer, but nothing records that they are owed to the target. The next call to deflateInto resets next_out and overwrites them.

That matters because deflate has already moved on. Its internal state assumes those bytes are delivered, so whatever it emits next continues after them. A caller that catches the exception and then writes again or calls finish gets a target with a gap in the middle of the zlib data. No further error points at the gap, and it only shows up when somebody inflates the result.

The position has a related fault. The write loop adds the slice to m_position only after deflateInto returns, so a throw in the middle leaves position() at its old value although deflate has taken some of the input. The caller cannot tell where to continue. The inflating side does the same: read adds its count to m_position after the loop, so an exception inside the loop skips that step even if inflate has already put bytes into the caller's buffer.

There is also a smaller awkwardness with the same origin. Because deflateInto empties the buffer on every call, it calls m_stream.write at least once per call, even when deflate has produced nothing. Take a hundred one-byte writes at clMax. The first normally makes deflate emit the two header bytes, and the remaining ninety-nine typically give bufferSize - m_z.avail_out equal to 0. The target therefore sees a hundred calls, nearly all of them empty, before finish sends the real data.

The gap and the empty writes go away if the output buffer keeps its contents between calls. The z_stream already holds what is needed: next_out and avail_out say exactly how full m_buffer is. So I do not need another member, and the class layout stays as it is. I set the two fields once in the constructor, after deflateInit succeeds, and from then on only reset them when the target has accepted the bytes.

I put this into two small local functions. emptyOutput points zlib at an empty buffer, and passOutput writes what is held to the target and then calls emptyOutput. The order inside passOutput is the important part: if target.write throws, emptyOutput does not run, avail_out still describes the held bytes, and the next attempt offers the same bytes again. passOutput also skips the write when nothing is held, so it makes no empty calls.

deflateInto then becomes a loop with a clear end condition. Under Z_NO_FLUSH it runs while avail_in is above zero, and under Z_FINISH it runs until deflate returns Z_STREAM_END. It passes the buffer on only when avail_out is 0. It may return while deflate still has output pending internally, which zlib allows, since the next call delivers it. The old condition, repeating while avail_out is 0, does not fit any more, because a partly filled buffer is now the normal state between calls.

The loop also needs a stricter check of the result. Today only Z_STREAM_ERROR raises the error, and Z_BUF_ERROR passes as harmless. In the new loop deflate always has room in the output, and has either input to take or a stream to finish, so it should always make progress. Anything other than Z_OK or Z_STREAM_END means it is stuck, and ignoring that could loop forever. I raise the same deflateFailed there, so the text of the exception does not change.

Consider a write whose second full buffer of 4096 bytes the target refuses. Under the present lines the target holds 4096 bytes, the next 4096 are dropped on the following call, and position() is still 0 if this was the first write. Under the new lines the refused 4096 bytes stay in m_buffer with avail_out at 0, and position() gives the number of input bytes deflate has taken. The caller can write the rest of its data from that offset, and the held bytes go out first.

finish has to send the partial buffer, so it calls passOutput after deflateInto and sets m_finished only when that succeeds. If the last target write throws, a second finish is safe: deflate answers Z_FINISH with Z_STREAM_END again once the stream is complete, and passOutput retries the same bytes. What zlib does not allow is new input after Z_FINISH has been used, so the comment now says that only finish may follow a failed finish.

On the inflating side the state inside zlib already survives a failed read; only the count is wrong. I therefore take the difference in avail_out right after inflate and add it to m_position before looking at the result. Suppose a first read asks for 4096 bytes and the data is damaged after 1000 good bytes. Today the call throws "compression error" and position() is 0. With the change it throws the same error and position() is 1000, which is also how many bytes in the caller's buffer are valid. The comparison with m_maxOutput stays after the loop and sees the same total on a read that gets that far.

I considered returning a short count from read and throwing on the next call instead. That would change when callers meet the exception, and position() already gives them the missing fact. I also considered marking the compressing stream as broken after a target failure. That prevents the gap too, but it throws away good output that is sitting in the buffer, and it would need state that the z_stream does not provide.

One change is visible without any failure: the target receives compressed bytes later than before. Code that looks at the target before finish finds less there, and a stream destroyed without finish now lacks the held bytes as well as its end. The skin container packs through CompressStream, which is a complete run, so it should not notice. The deflated bytes at clMax should stay the same, since only their delivery changes; with no compression, zlib probably cuts its stored blocks by the available output space, so the block split may differ while the data still inflates the same. A retry is also only clean if the target kept nothing of the refused write. If it kept a part, the caller has to move the target back first.

A test should use a small target that throws on a chosen call and then recovers. It should write incompressible data, catch the exception, resume from position(), finish, and compare the inflated result with the input. A second case should let the last write inside finish fail and call finish again. A third should count target calls for many one-byte writes and expect a single one at finish. For reading, a stream damaged partway should leave position() equal to the number of bytes delivered.

@@ -3,8 +3,9 @@
  * output to a target stream, and TDecompressionStream inflates from a source on each read, capping
  * the total output. Size queries and any seek but to the current position throw, as do zlib
  * failures, all as ECompressionError. CompressStream and DeCompressStream rewind their input and
- * pump it through 4096-byte buffers; the compressing side's finish must run before its output is
- * complete.
+ * pump it through 4096-byte buffers. The compressing side holds its output back until a buffer is
+ * full, so finish must run before the output is complete. When the wrapped stream throws, held
+ * output is kept for the next attempt and the position still counts every byte that went through.
  */
 #include "skin/data/ZlibStreams.h"
 
@@ -36,6 +37,23 @@
 // zlib counts in uInt; larger requests go in slices.
 constexpr qint64 maxSlice = 1 << 30;
 
+// Points deflate at the start of an empty output buffer.
+void emptyOutput(z_stream& z, char* buffer, int size)
+{
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = uInt(size);
+}
+
+// Writes the output held in buffer to target, if there is any. The buffer counts as empty only
+// once target has taken it all: when the write throws, the next call offers the same bytes again.
+void passOutput(z_stream& z, char* buffer, int size, platform::Stream& target)
+{
+    const qint64 held = size - qint64(z.avail_out);
+    if (held > 0)
+        target.write(buffer, held);
+    emptyOutput(z, buffer, size);
+}
+
 } // namespace
 
 qint64 TCustomZlibStream::size() const { invalidOperation(); }
@@ -54,27 +72,36 @@
 {
     if (deflateInit(&m_z, zlibLevel(level)) != Z_OK)
         deflateFailed();
+    // From here on next_out and avail_out tell how much output m_buffer holds.
+    emptyOutput(m_z, m_buffer, bufferSize);
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(&m_z); }
 
 qint64 TCompressionStream::read(char*, qint64) { invalidOperation(); }
 
-// Refills the output buffer until deflate leaves room in it, which means it has nothing more to
-// emit under this flush mode.
+// Runs deflate until it has taken all input or, under Z_FINISH, has emitted the stream's end.
+// Output gathers in m_buffer and goes to the target only when the buffer is full; what is left in
+// it afterwards waits for the next call.
 void TCompressionStream::deflateInto(int flush)
 {
-    do {
-        m_z.next_out = reinterpret_cast<Bytef*>(m_buffer);
-        m_z.avail_out = bufferSize;
-        if (deflate(&m_z, flush) == Z_STREAM_ERROR)
+    int result = Z_OK;
+    while (flush == Z_FINISH ? result != Z_STREAM_END : m_z.avail_in > 0) {
+        if (m_z.avail_out == 0)
+            passOutput(m_z, m_buffer, bufferSize, m_stream);
+        const uInt pending = m_z.avail_in;
+        result = deflate(&m_z, flush);
+        // Counted at once, so that position() is right even when a later pass throws.
+        m_position += pending - m_z.avail_in;
+        // There is always room for output here, so any other result means deflate is stuck.
+        if (result != Z_OK && result != Z_STREAM_END)
             deflateFailed();
-        m_stream.write(m_buffer, bufferSize - m_z.avail_out);
-    } while (m_z.avail_out == 0);
+    }
 }
 
-// Slices of at most 2^30 bytes fit zlib's uInt counts; m_position counts the uncompressed bytes
-// taken in.
+// Slices of at most 2^30 bytes fit zlib's uInt counts. deflateInto moves m_position by the
+// uncompressed bytes taken in; after an exception from the target, position() tells where in the
+// input to go on.
 void TCompressionStream::write(const char* buffer, qint64 count)
 {
     if (m_finished)
@@ -86,18 +113,19 @@
         deflateInto(Z_NO_FLUSH);
         buffer += slice;
         count -= slice;
-        m_position += slice;
     }
 }
 
 // Calling it twice is harmless; the destructor only frees zlib state, so output written without
-// finish lacks its end.
+// finish lacks its end and whatever m_buffer still holds. When the target throws, finish may be
+// called again to send the rest, but zlib takes no more input by then.
 void TCompressionStream::finish()
 {
     if (m_finished)
         return;
     m_z.avail_in = 0;
     deflateInto(Z_FINISH);
+    passOutput(m_z, m_buffer, bufferSize, m_stream);
     m_finished = true;
 }
 
@@ -129,19 +157,21 @@
         }
         // Z_BUF_ERROR with no input pending only means more input is needed, which the next pass
         // fetches.
+        const uInt room = m_z.avail_out;
         const int result = inflate(&m_z, Z_NO_FLUSH);
+        // Counted before anything can throw: after an exception, position() still covers the
+        // bytes that this read has put into buffer.
+        m_position += room - m_z.avail_out;
         if (result == Z_STREAM_END)
             m_ended = true;
         else if (result != Z_OK && !(result == Z_BUF_ERROR && m_z.avail_in == 0))
             inflateFailed();
     }
-    const qint64 got = count - m_z.avail_out;
-    m_position += got;
     // The cap applies to the total output; the bytes that crossed it are already in buffer when
     // this throws.
     if (m_position > m_maxOutput)
         inflateFailed();
-    return got;
+    return count - m_z.avail_out;
 }
 
 void CompressStream(platform::Stream& source, platform::Stream& target, TCompressionLevel level)
